The `scan` question names only the single place where a picture is shown best. A test that expects several actors of one kind on the screen cannot learn where the others are, or how many there are. Add a question `every`, with the same arguments as `scan`, that answers in one line with the places where a frame is shown at least MIN, as "x y frame shown" words in reading order, or "-" for none. Where the frames of such places overlap, the better one should stand for them. The answers to `scan` and `find` must stay as they are.

The `scan` question tries a row of frames at every STEP pixels of a region, and keeps one winner in `topX`, `topY`, `topFrame` and `topShare`. Any other place that passes MIN is overwritten or ignored, so the answer has room for one sighting only. When two actors of the same kind stand in the region, a test learns about one of them and gets no hint that there is a second.

The other questions do not fill this gap well. `find` answers for several places, but it only tries one fixed offset per tile: its call passes `c * 25 + dx` and `r * 25 + dy`. An actor that moves by pixels is rarely at the offset a test would guess. `layered` takes the places as part of the question, so a test must know them already. What is missing is a search that is as free as `scan` and answers with a list, as `find` does.

A test can work around this today by splitting the region and scanning each part. That needs advance knowledge of where one actor ends and the next begins, which is the very thing being asked. So I add a question of its own, `every`, which takes the same arguments as `scan`. I do not change `scan` itself, because a caller that reads four words from its answer must keep getting four words.

The collecting is simple, but printing every place that passes MIN would be useless. A picture drawn at one place usually still matches fairly well one pixel to the side, because neighbouring pixels often have the same colour. With STEP 1 and a modest MIN, one actor would therefore give a cluster of hits. The new question has to reduce each cluster to one place.

I do that in `Apart`. It sorts the sightings by share, best first, and takes each one unless its W x H box overlaps the box of one already taken. Two boxes of equal size overlap when the distance is less than `w` across and also less than `h` down, so this is the test on the absolute differences. Working from the best sighting outwards matters: taking them in reading order would keep the first weak match on the upper-left fringe of an actor and then suppress the true place.

Take frames of 25 x 25, MIN 0.9, and one region with a fully visible actor at (100, 50) and another at (200, 50), both in frame 0. Suppose the place (101, 50) also matches with a share of 0.91. Under the present lines `scan` answers "100 50 0 1.000": the second actor has the same share, and the comparison `t.Share() > topShare` is strict, so the earlier place wins. The new `every` takes (100, 50), then (200, 50), and drops (101, 50), which is 1 pixel away across and 0 down. Its answer is "100 50 0 1.000 200 50 0 1.000".

The bound is strict on purpose. If the second actor stands at (125, 50), the distance across is 25, which is not less than 25, so the boxes only touch and both are kept. At (124, 50) the boxes share a column of pixels and only the better of the two is told. That is a real limit: two actors that overlap count as one. I accept it and state it in the usage comment, since `layered` already exists for frames of one picture that overlap.

I considered a finer rule that marks the opaque pixels of each taken frame as hidden and recounts the rest. It would separate some overlapping actors, but the leftover edge of a shifted match could pass as a new sighting on the strength of a few pixels. The box rule is easy to predict from the question alone, which suits a test tool better.

The loop over the frames at one place now exists in both `find` and `scan`, and `every` needs it too. I move it into `BestFrame`, which returns a `Sighting` with the place, the frame and its share, and frame -1 when none qualifies. The two present loops differ in one respect: `find` accepts `t.counted > 0`, while `scan` wants `t.counted >= 20`. I make that a parameter, `fewest`, with 1 for `find` and 20 for `scan` and `every`. As `counted` is a whole number, at least 1 means the same as more than 0.

The results of `scan` have to survive this. At present one strict comparison runs over all places and frames, so the first of equal shares wins, in the order of rows, columns and then frames. In the new form `BestFrame` picks the first best frame at each place, and `std::max_element` returns the first largest element among the places, which were collected in the same order. The winner is the same. The format "%d %d %d %.3f" stays for a single sighting, and so does "-" for none.

Equal shares need a settled order in `every` as well, because two neighbouring places can match equally well. I use `std::stable_sort` for the sort by share, so the earlier place in reading order is taken first, in line with `scan`. After the selection the kept sightings are sorted by `y` and then `x`. Two kept sightings never have the same place, so this second order is unambiguous. Reading order also makes the answer steadier for a test than order by share, where a slight change of colour could swap two actors.

`every` shares the branch of `scan`, so it gets the same reading of the arguments, and a malformed question should be handled alike; the check on STEP probably sits in that same reading. The cost of the comparisons is that of a `scan` over the same region. The selection adds one pass over the sightings, each checked against the few that are kept. A very low MIN produces many sightings, but the kept ones cannot overlap, so their number is bounded by the area of the region.

The standard algorithms need `<algorithm>`, which joins the standard headers. The usage comment at the top describes each question, so it has to describe `every` too: the arguments, the answer, the rule for overlaps, and the minimum of 20 pixels to count. That minimum keeps a frame which barely enters the shot from being reported because of a few lucky pixels.

A test should pin down four things. Two separate actors give two sightings in reading order, while `scan` on the same region still gives one. One actor at STEP 1 gives exactly one sighting, at its true place. Frames that touch without overlapping are both told. A region without the picture gives "-". For `find`, a tile whose frame has fewer than 20 pixels to count should still be reported, since that is where a wrong `fewest` would show.

@@ -29,6 +29,12 @@
 //         The frames (a row of FRAMES of W x H) drawn at every STEP pixels
 //         from (X0, Y0) to (X1, Y1): "x y frame shown" of the one shown
 //         best, if at least MIN; "-" if none.
+//     every PICTURE W H FRAMES MIN X0 Y0 X1 Y1 STEP
+//         As scan, but all the places where a frame is shown at least MIN,
+//         as "x y frame shown" words, in reading order; "-" for none. Of
+//         places whose frames (their whole W x H) overlap, only the one
+//         shown best is told: for pictures that overlap, see layered.
+//         Frames of fewer than 20 pixels to count are left out.
 //     layered MIN PICTURE W H FRAMES X1 Y1 X2 Y2 ...
 //         Frames of one picture (a row of FRAMES of W x H) that overlap,
 //         drawn at the places in the order given, the later over the
@@ -46,6 +52,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +207,32 @@
     return Compare(shot, x0, y0, picture, f * w, 0, w, h, x, y, nullptr, nullptr);
 }
 
+// A frame seen at a place of the screen, and the share of it shown there;
+// frame -1 for none.
+struct Sighting {
+    int x = 0, y = 0, frame = -1;
+    double share = 0;
+};
+
+// Of a row of FRAMES frames laid at (x, y), the one shown best (the first of
+// equals), if at least LEAST of it is shown and at least FEWEST of its pixels
+// are left to count.
+Sighting BestFrame(const Image& shot, int x0, int y0, const Image& picture, int frames, int w, int h, int x, int y,
+                   double least, long fewest)
+{
+    Sighting top;
+    top.x = x;
+    top.y = y;
+    for (int f = 0; f < frames; ++f) {
+        const Tally t = FrameTally(shot, x0, y0, picture, f, w, h, x, y, least);
+        if (t.counted >= fewest && t.Share() >= least && t.Share() > top.share) {
+            top.frame = f;
+            top.share = t.Share();
+        }
+    }
+    return top;
+}
+
 void Hide(const Image& shot, int x0, int y0, const Image& picture, int sx, int sy, int w, int h, int x, int y,
           std::vector<char>& hidden)
 {
@@ -214,6 +247,26 @@
             if (qx < 0 || qy < 0 || qx >= shot.w || qy >= shot.h) continue;
             hidden[size_t(qy) * shot.w + qx] = 1;
         }
+}
+
+// Of sightings of W x H frames, given in reading order, those that stand for
+// a picture each: a picture is seen nearly as well a pixel or two beside its
+// place, so the best are taken first (the earlier of equals), and one that
+// overlaps a taken one is dropped. They come back in reading order.
+std::vector<Sighting> Apart(std::vector<Sighting> seen, int w, int h)
+{
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.share > b.share; });
+    std::vector<Sighting> kept;
+    for (const Sighting& s : seen) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Sighting& k) {
+            return std::abs(s.x - k.x) < w && std::abs(s.y - k.y) < h;
+        });
+        if (!overlaps) kept.push_back(s);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Sighting& a, const Sighting& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return kept;
 }
 
 }  // namespace
@@ -298,22 +351,15 @@
             const char* sep = "";
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
-                    int topFrame = -1;
-                    double topShare = 0;
-                    for (int f = 0; f < frames; ++f) {
-                        const Tally t = FrameTally(shot, x0, y0, *picture, f, w, h, c * 25 + dx, r * 25 + dy, least);
-                        if (t.counted > 0 && t.Share() >= least && t.Share() > topShare) {
-                            topShare = t.Share();
-                            topFrame = f;
-                        }
-                    }
-                    if (topFrame >= 0) {
-                        printf("%s%d,%d %d %.3f", sep, c, r, topFrame, topShare);
+                    const Sighting s =
+                        BestFrame(shot, x0, y0, *picture, frames, w, h, c * 25 + dx, r * 25 + dy, least, 1);
+                    if (s.frame >= 0) {
+                        printf("%s%d,%d %d %.3f", sep, c, r, s.frame, s.share);
                         sep = " ";
                     }
                 }
             printf("%s\n", *sep ? "" : "-");
-        } else if (what == "scan") {
+        } else if (what == "scan" || what == "every") {
             std::string name;
             int w, h, frames, xa, ya, xb, yb, step;
             double least;
@@ -326,23 +372,27 @@
                 fprintf(stderr, "sammy-spot: cannot read %s\n", name.c_str());
                 return 2;
             }
-            int topX = 0, topY = 0, topFrame = -1;
-            double topShare = 0;
+            std::vector<Sighting> seen;
             for (int y = ya; y <= yb; y += step)
-                for (int x = xa; x <= xb; x += step)
-                    for (int f = 0; f < frames; ++f) {
-                        const Tally t = FrameTally(shot, x0, y0, *picture, f, w, h, x, y, least);
-                        if (t.counted >= 20 && t.Share() >= least && t.Share() > topShare) {
-                            topShare = t.Share();
-                            topX = x;
-                            topY = y;
-                            topFrame = f;
-                        }
-                    }
-            if (topFrame < 0)
-                printf("-\n");
-            else
-                printf("%d %d %d %.3f\n", topX, topY, topFrame, topShare);
+                for (int x = xa; x <= xb; x += step) {
+                    const Sighting s = BestFrame(shot, x0, y0, *picture, frames, w, h, x, y, least, 20);
+                    if (s.frame >= 0) seen.push_back(s);
+                }
+            if (what == "every") {
+                seen = Apart(std::move(seen), w, h);
+            } else if (!seen.empty()) {
+                // the best alone, the first of equals
+                const Sighting top =
+                    *std::max_element(seen.begin(), seen.end(),
+                                      [](const Sighting& a, const Sighting& b) { return a.share < b.share; });
+                seen.assign(1, top);
+            }
+            const char* sep = "";
+            for (const Sighting& s : seen) {
+                printf("%s%d %d %d %.3f", sep, s.x, s.y, s.frame, s.share);
+                sep = " ";
+            }
+            printf("%s\n", *sep ? "" : "-");
         } else if (what == "layered") {
             std::string name;
             int w, h, frames;
